The forgery tests do needless work in their longest loops. `AreRefusedWithTheirCode` and `acceptedWith` set up and remove a temporary shop directory for each row, even when a row has exactly the same key files as the row before it. `OfEveryFlippedBitAreRefused` copies the whole text or signature for each flipped bit. Please make these loops cheaper, so that the tests stay quick to run as more rows are collected. All rows and bits must still be verified, in the same order and with the same expectations, and no row may see a key left over from another.

The cost in these tests sits around the verification rather than in the checks. `AreRefusedWithTheirCode` builds a temporary `Shop(row)` inside its `EXPECT_EQ`, and `acceptedWith` builds a `Shop const shop(row)` at the top of its loop. Each `Shop` owns a `TemporaryDirectory`, so every row pays for creating a directory, writing its content and removing it all again. With settings given, `acceptedWith` also writes `settings.xml` once per row.

That work is only needed when the keys change. What distinguishes one shop from another is the row's `m_Files`, the map of key file names to contents; `m_Text` and `m_Signature` are passed to `verify` and are not part of the shop. Many forgeries attack the message or the signature under an ordinary key, so neighbouring rows probably often carry identical `m_Files`. The gain depends on that order, and it is worth checking against the data, but the worst case costs only one map comparison and one map copy per row.

I therefore want a small holder, `SharedShop`, that keeps the current shop together with the `m_Files` it was made from. Its `shopFor` compares the row's files with the stored ones and makes a new shop only when they differ or when there is none yet. `Shop` holds a `TemporaryDirectory`, which can be neither copied nor assigned, so the holder uses `std::optional<Shop>` and `emplace`, which destroys the old shop and builds the next one in place.

A map from key files to shops would also catch equal rows that are far apart. I prefer not to do that, because it keeps one directory alive for every distinct set of keys until the test ends. Sorting the rows by key set would avoid this, but it would change the order in which rows are verified and in which failures are printed. Remembering just the last shop keeps the order, and at most one of the holder's directories exists at a time.

Take three rows in sequence, where the first two have `m_Files` with `one` containing `1`, and the third has `one` containing `2`. Today this makes and removes three directories. With the holder, the first row makes a shop, the second row compares equal and uses it again, and the third row differs in content, so the first directory goes away and a second one is made. That is two directories for three rows, and still three calls of `verify` with the same arguments as before.

The comparison has to cover contents as well as names, since a changed key under an unchanged name is exactly the kind of case these rows are about. Comparing the two maps with `!=` does both. The settings belong to the holder, because they stay the same throughout one call of `acceptedWith`. They are written right after each new shop is made, before anything is verified in it, and an empty text still means that no `settings.xml` is written. The `Shop` constructor should be checked to use nothing of the row but `m_Files`, since the sharing rests on that.

Sharing also assumes that one verification leaves nothing behind that changes the next one. The bit-flipping test already relies on this: it uses a single shop for all changed texts and then for all changed signatures, and expects `KVX_E_INVALID_SIGNATURE` for every one of the latter. So the rows are not asked to trust anything new. The reference returned by `shopFor` is only good until the next call, and both loops use it within one expression.

The bit-flipping loops have a smaller waste of their own. For every bit, the first one copies `genuine.m_Text` and the second one copies the `signature` bytes, just to change one byte. One working copy is enough if the loop keeps the old byte, writes the flipped one, verifies, and puts the old byte back. For bit 9, both versions change byte 1 with the mask 2, so an `A` (0x41) there becomes `C` (0x43); the new loop then restores `A` before bit 10. Verifying still dominates here, so I expect only a modest gain, but the loop runs eight times per byte.

The restoring step matters, because without it the flips would pile up and later iterations would test texts with many changed bits. `EXPECT_EQ` does not leave the loop on failure, so the old byte comes back in that case too. `hexOf` still has to spell the whole signature for each bit, and I leave that alone: patching single digits would make the test harder to trust for very little.

The holder can go wrong quietly, so it deserves a test of its own. I leave a mark file in the first shop and expect to find it again for a row with the same files. Then I change the content under the same name and expect the mark to be gone and the new content to be there. Finally I replace the name and expect the old key file to be missing, the new one to exist and the settings to be present in the later shop as well.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,13 +36,39 @@
     TemporaryDirectory m_Directory;
 };
 
+/// The shop of one row after the other. Rows in sequence with the same keys get the same shop, which saves making and
+/// removing a directory for each.
+class SharedShop {
+public:
+    /// Each shop gets this "settings.xml", empty for none.
+    explicit SharedShop(std::string settings = "") : m_Settings(std::move(settings)) {}
+
+    /// A shop with the keys of `row` alone, good until the next call.
+    [[nodiscard]] Shop const& shopFor(Forgery const& row) {
+        if (!m_Shop || m_Files != row.m_Files) {
+            m_Shop.emplace(row);
+            m_Files = row.m_Files;
+            if (!m_Settings.empty()) {
+                m_Shop->m_Directory.write("settings.xml", m_Settings);
+            }
+        }
+        return *m_Shop;
+    }
+
+private:
+    std::string m_Settings;
+    std::map<std::string, std::string> m_Files;  ///< Those that m_Shop was made from.
+    std::optional<Shop> m_Shop;
+};
+
 std::string nameOf(Forgery const& row) {
     return row.m_Class + ": " + row.m_What;
 }
 
 TEST(Forgeries, AreRefusedWithTheirCode) {
+    SharedShop shared;
     for (Forgery const& row : allForgeries()) {
-        EXPECT_EQ(Shop(row).verify(row.m_Text, row.m_Signature), row.m_Code) << nameOf(row);
+        EXPECT_EQ(shared.shopFor(row).verify(row.m_Text, row.m_Signature), row.m_Code) << nameOf(row);
     }
 }
 
@@ -56,6 +84,23 @@
     }
     EXPECT_GE(refused.size(), 55U);
     EXPECT_GE(names.size(), 260U);
+}
+
+// No key of an earlier row may be left for a later one.
+TEST(Forgeries, ShareAShopOnlyWithTheSameKeys) {
+    SharedShop shared("<KVX/>");
+    Forgery row;
+    row.m_Files["one"] = "1";
+    shared.shopFor(row).m_Directory.write("mark", "first");
+    EXPECT_TRUE(shared.shopFor(row).m_Directory.exists("mark"));
+    row.m_Files["one"] = "2";
+    EXPECT_FALSE(shared.shopFor(row).m_Directory.exists("mark"));
+    EXPECT_EQ(shared.shopFor(row).m_Directory.read("keys/public/one"), "2");
+    row.m_Files.erase("one");
+    row.m_Files["two"] = "2";
+    EXPECT_FALSE(shared.shopFor(row).m_Directory.exists("keys/public/one"));
+    EXPECT_TRUE(shared.shopFor(row).m_Directory.exists("keys/public/two"));
+    EXPECT_EQ(shared.shopFor(row).m_Directory.read("settings.xml"), "<KVX/>");
 }
 
 /// What both modes accept beside the genuine rows: a matter of which keys and documents a shop has. Each line is a
@@ -77,12 +122,9 @@
 /// accept.
 std::set<std::string> acceptedWith(std::string const& settings) {
     std::set<std::string> accepted;
+    SharedShop shared(settings);
     for (Forgery const& row : allForgeries()) {
-        Shop const shop(row);
-        if (!settings.empty()) {
-            shop.m_Directory.write("settings.xml", settings);
-        }
-        std::int32_t const code = shop.verify(row.m_Text, row.m_Signature);
+        std::int32_t const code = shared.shopFor(row).verify(row.m_Text, row.m_Signature);
         if (row.m_Class == "genuine") {
             EXPECT_EQ(code, KVX_OK) << nameOf(row);
         } else if (code == KVX_OK) {
@@ -123,18 +165,22 @@
     Shop const shop(genuine);
     ASSERT_EQ(shop.verify(genuine.m_Text, genuine.m_Signature), KVX_OK);
     std::set<std::int32_t> codes;
-    for (std::size_t bit = 0; bit < genuine.m_Text.size() * 8; ++bit) {
-        std::string text = genuine.m_Text;
-        text[bit / 8] = static_cast<char>(text[bit / 8] ^ (1 << (bit % 8)));
+    // Each bit is flipped in place and put back, so that one is wrong at a time.
+    std::string text = genuine.m_Text;
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+        char const kept = text[bit / 8];
+        text[bit / 8] = static_cast<char>(kept ^ (1 << (bit % 8)));
         codes.insert(shop.verify(text, genuine.m_Signature));
+        text[bit / 8] = kept;
     }
     EXPECT_EQ(codes, (std::set<std::int32_t>{KVX_E_INVALID_FORMAT, KVX_E_INVALID_SIGNATURE, KVX_E_NOT_FOUND,
                                              KVX_E_NO_KEY_ID}));
-    Bytes const signature = bytesOfHex(genuine.m_Signature);
+    Bytes signature = bytesOfHex(genuine.m_Signature);
     for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
-        Bytes changed = signature;
-        changed[bit / 8] = static_cast<unsigned char>(changed[bit / 8] ^ (1U << (bit % 8)));
-        EXPECT_EQ(shop.verify(genuine.m_Text, hexOf(changed)), KVX_E_INVALID_SIGNATURE) << "bit " << bit;
+        unsigned char const kept = signature[bit / 8];
+        signature[bit / 8] = static_cast<unsigned char>(kept ^ (1U << (bit % 8)));
+        EXPECT_EQ(shop.verify(genuine.m_Text, hexOf(signature)), KVX_E_INVALID_SIGNATURE) << "bit " << bit;
+        signature[bit / 8] = kept;
     }
 }
 
